The display tests for the launcher's start question only ever answer the box by clicking OK or Cancel. Users also press Escape or close the window, and neither is tested, although a dismissed question must never start the script. Please cover both ways of dismissing the start question and pin down that each counts as Cancel. The tests should also confirm that the box really was shown. If an answer leaves a box open, the test should fail with a clear message instead of waiting forever on the modal box.

`WhenBoxShows` polls with a 10 ms timer until a visible `QMessageBox` is the active modal widget, runs `_check` on it, and then always clicks `_button`. That suits tests about buttons, but the click is built into the helper, so no test can end a box in any other way. The start question is therefore answered only by its two buttons, while a user can just as well press Escape or close the window.

Those two routes matter because the question guards the start of a script. `AskStartConfirmation` returns a `TConfirmAnswer`, and a user who dismisses the box has not agreed to anything, so the only acceptable result is `TConfirmAnswer::Cancel`. I expect this to hold already: the existing test checks that the box has the standard buttons OK and Cancel, and Qt picks a Cancel button as the escape button of a message box. Escape clicks that button, and closing the window records it as the clicked one. The tests pin this down, because a later change to the buttons or to how the result is read could break it unnoticed.

Sending Escape from inside `_check` is not enough with the present helper. If a test passes `QMessageBox::Cancel` and sends the key in `_check`, the helper still clicks Cancel afterwards, so the result is `TConfirmAnswer::Cancel` even when Escape does nothing. If it passes `QMessageBox::Ok` instead, the later click on OK can overwrite the result that Escape has set. Either way the outcome says nothing reliable about the key.

So I move the waiting part into its own helper, `AnswerBoxWith`, which hands the visible box to a callback and leaves it to the callback to end the box. `WhenBoxShows` keeps its signature and becomes a thin layer on top: its callback runs `_check` and then clicks `_button`, in the same order as today. The existing calls need no change. An extra parameter for the kind of dismissal would also work, but `_button` would then be meaningless in two of the five calls, and the helper would have to know every way of closing a box.

A free callback brings one new risk. If it does not end the box, the timer has already stopped and the modal loop keeps running, so the test hangs. After the callback, `AnswerBoxWith` therefore looks at `box->isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE` and calls `reject()`, so the modal call can return. This check is safe because a click, Escape and `close()` all hide the dialog synchronously, and the box still exists while the timer's slot runs inside its event loop.

For the key I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, which needs only the `QKeyEvent` header from the Qt modules already in use. The `QTest` functions would be shorter to call, but they belong to a separate Qt module that the test program may not link. For the window I call `close()`, which sends the box a close event just as the title bar button would.

With the new tests, the question "Run it?" followed by Escape has to give `TConfirmAnswer::Cancel`, and so does the same question followed by `close()`. If Escape were ignored, the box would still be visible, and the test would fail with the message that the answer left the box open. Each test also sets a `shown` flag in its callback, so a Cancel returned without any box on the screen does not pass.

I leave the error box out of the new cases. `ShowLaunchError` returns nothing, so dismissing it gives no answer that could be misread, and its existing test goes through `WhenBoxShows` as before. The comment at the top says that the boxes are answered by clicking, which would no longer be the whole truth, so it has to mention dismissing the start question too.

@@ -1,11 +1,13 @@
 // The launcher's message boxes on a display: the start question and the error, each as the user
-// sees it (caption, plain text, buttons, icon) and answered by clicking.
+// sees it (caption, plain text, buttons, icon) and answered by clicking; the start question also
+// by dismissing it (Escape, closing the window).
 
 #include "launcher/LauncherDialogs.h"
 #include "tests/common/GuiTestApp.h"
 #include "tests/common/PrintQString.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,20 +17,32 @@
 
 class LauncherDialogsGuiTest : public TGuiTest {
 protected:
-  // Calls _check with the box once it is up, then clicks _button on it.
-  static void WhenBoxShows(QMessageBox::StandardButton _button,
-                           const std::function<void(QMessageBox&)>& _check) {
+  // Calls _answer with the box once it is up; _answer has to end the box. A box that it leaves
+  // open fails the test and is rejected, so that the test does not hang.
+  static void AnswerBoxWith(const std::function<void(QMessageBox&)>& _answer) {
     auto* timer = new QTimer(QApplication::instance()); // deleted once the box was answered
-    QObject::connect(timer, &QTimer::timeout, [timer, _button, _check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, _answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible())
         return;
       timer->stop();
       timer->deleteLater();
-      _check(*box);
-      box->button(_button)->click();
+      _answer(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        box->reject();
+      }
     });
     timer->start(10);
+  }
+
+  // Calls _check with the box once it is up, then clicks _button on it.
+  static void WhenBoxShows(QMessageBox::StandardButton _button,
+                           const std::function<void(QMessageBox&)>& _check) {
+    AnswerBoxWith([_button, _check](QMessageBox& _box) {
+      _check(_box);
+      _box.button(_button)->click();
+    });
   }
 
   // Finds the suite's application and leaves it alone.
@@ -51,6 +65,29 @@
   EXPECT_EQ(AskStartConfirmation(question, true, false, FApplication), TConfirmAnswer::Run);
 }
 
+TEST_F(LauncherDialogsGuiTest, EscapeCancelsTheStartQuestion) {
+  bool shown = false;
+  AnswerBoxWith([&](QMessageBox& _box) {
+    shown = true;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&_box, &press);
+  });
+  EXPECT_EQ(AskStartConfirmation(QStringLiteral("Run it?"), true, false, FApplication),
+            TConfirmAnswer::Cancel);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(LauncherDialogsGuiTest, ClosingTheWindowCancelsTheStartQuestion) {
+  bool shown = false;
+  AnswerBoxWith([&](QMessageBox& _box) {
+    shown = true;
+    _box.close();
+  });
+  EXPECT_EQ(AskStartConfirmation(QStringLiteral("Run it?"), true, false, FApplication),
+            TConfirmAnswer::Cancel);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(LauncherDialogsGuiTest, ErrorBoxHasTheErrorIcon) {
   bool shown = false;
   WhenBoxShows(QMessageBox::Ok, [&](QMessageBox& _box) {
